When EndpointSim cannot create its eventfd, or cannot signal it for new output, the error is swallowed, and a link polling output_fd() just waits for output it never hears about. Such failures should surface at once with the system's reason, so a broken environment isn't mistaken for a silent endpoint.

The constructor stores whatever eventfd returns, and its comment accepts a negative descriptor because the destructor skips it. push then writes to that descriptor and discards the result with a (void) cast. The output still lands in outbox_ and changed_ is notified, so a reader blocked on the condition variable gets it. A link that waits on output_fd() never becomes readable, though. The seqpacket link calls take_output with a zero timeout, so it probably depends on that descriptor to know when to call.

I make both failures throw std::system_error carrying errno. Recording them in violations_ would be wrong, because that list describes what the node did, and a descriptor failure is not the node's fault. Once the constructor throws on a negative descriptor, no finished object can hold one, so the destructor can close it without a check. The destructor does not run for an object whose constructor threw, and in that case there is no descriptor to release.

In push, one error has to stay harmless. A non-blocking eventfd whose counter cannot take another 1 fails with EAGAIN, but it is still readable, so the link is still woken and the output must be queued as usual. For any other error I want push to leave nothing half done, so the write moves ahead of the bytes_to_node_ update and the outbox_ insertion. A poller could then wake slightly before the output is queued, but callers should already hold the mutex here, so take_output would wait for it.

With the process out of descriptors, eventfd returns -1 with EMFILE. Today construction succeeds and output_fd_ is -1; afterwards construction throws with a message starting "EndpointSim: eventfd" followed by the system's text. If other code closes the descriptor by mistake, the write fails with EBADF: today that is ignored, afterwards push throws and bytes_to_node_ keeps its value. A test can lower RLIMIT_NOFILE and expect std::system_error with EMFILE from the constructor.

@@ -12,17 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tyvo::testing::sim {
 
 EndpointSim::EndpointSim(EndpointState state) : state_(std::move(state)) {
-  // Non-blocking, so emptying the counter in take_output never stalls. If eventfd fails the
-  // descriptor stays negative, and the destructor skips it.
+  // Non-blocking, so emptying the counter in take_output never stalls. Without the descriptor a
+  // link that polls it would never learn of any output, so a failure is raised here.
   output_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (output_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "EndpointSim: eventfd");
+  }
 }
 
 EndpointSim::~EndpointSim() {
-  if (output_fd_ >= 0) close(output_fd_);
+  close(output_fd_);
 }
 
 void EndpointSim::on_connected() {
@@ -193,12 +198,15 @@
 }
 
 void EndpointSim::push(Output output) {
+  // Each push adds 1 to the eventfd counter, and take_output reads it back to 0 once the outbox is
+  // empty. EAGAIN means the counter is full, which still leaves it readable. Any other error is
+  // raised before the output is counted or queued.
+  const uint64_t one = 1;
+  if (write(output_fd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+    throw std::system_error(errno, std::generic_category(), "EndpointSim: eventfd write");
+  }
   bytes_to_node_ += output.bytes.size();
   outbox_.push_back(std::move(output));
-  // Each push adds 1 to the eventfd counter, and take_output reads it back to 0 once the outbox is
-  // empty.
-  const uint64_t one = 1;
-  (void)!write(output_fd_, &one, sizeof one);
   changed_.notify_all();
 }
 
